A speed button's hover and press state can outlast the hover or press itself. Dragging off a held button leaves it hot, so a flat one keeps its frame, and moves outside can even count as the mouse coming over it. A repeating button whose on_click ends the press still starts its timer. A button destroyed under the mouse stays hot when created again. Dragging off should end the hover and run on_mouse_leave once, dragging back should run on_mouse_enter, the timer should stop with the press, and destruction should clear both states without callbacks.

SpeedButton keeps what it knows about the mouse in four flags: mouse_over_, hot_, tracking_ and pressed_. Each should be true only while the thing it describes is going on. I find three ways in which one of them, or the repeat timer that belongs to the press, survives the end of its hover or press. They share one cause: the code notes the start of a hover or press carefully, but relies on WM_MOUSELEAVE alone to mark the end of a hover, and on WM_LBUTTONUP or WM_CAPTURECHANGED to mark the end of a press.

The first case is a drag. In WM_MOUSEMOVE the test `if (!mouse_over_)` decides that the mouse has just arrived, and it never looks at the point in lparam. During a press the mouse is captured, so moves also come from outside the button. The tracking_ branch below knows this, because it runs PtInRect to let the button up. The hover logic above it ignores the same fact, so pressed_ follows the pointer while hot_ does not.

Take a flat button of 24 by 24 pixels, hovered, pressed at (10, 10) and dragged to (40, 10). PtInRect is false for that point, so today set_pressed(false) runs, but mouse_over_ and hot_ stay true. The class promises that a flat button shows its frame only while the mouse is over it, and here the frame stays. If WM_MOUSELEAVE does arrive during the drag, the next move at (45, 10) finds mouse_over_ false, calls set_hot(true) and runs on_mouse_enter, although the pointer is still outside.

With the new lines, the point is tested once at the top of WM_MOUSEMOVE and the result, inside, serves both the hover and the press. The move to (40, 10) clears mouse_over_, calls set_hot(false) and runs on_mouse_leave, and then the button comes up as before. The move to (45, 10) changes nothing. Dragging back to (12, 10) counts as an arrival again: leave tracking is requested anew, on_mouse_enter runs and the button goes down.

This matters beyond the look of one button. In the main window, BtnOmegaMenu lights BtnOmega through on_mouse_enter and darkens it through on_mouse_leave. If the menu half is dragged off and its callbacks do not run, the other half stays lit along with it. That is why I run the callbacks at the edge of the button and do not merely hide the frame while tracking_ is set.

Ending the hover early creates one new hazard: the leave request made on arrival is still pending, so WM_MOUSELEAVE can follow a leave that a move has already reported. I make that handler return when mouse_over_ is already false, so on_mouse_leave runs once per arrival. The early return also skips set_hot(false). That is right, because a hot look without mouse_over_ was set from outside, as one half of the split button does for the other, and whoever set it should clear it.

The second case is the repeat timer. On a press with repeat_ set, the code calls click() and then SetTimer, whatever the handler did. A handler may release the capture, or disable the button at the end of a range, and the lost-capture handling probably ends the press there and then, before any timer exists to be killed. SetTimer afterwards starts one that belongs to no press. I expect the first tick at 400 ms and later ones every 100 ms, with no click while pressed_ is false, but also with nothing to stop them until another press ends.

Destroying the window from on_click is worse, because hwnd() is probably null by the time click() returns, and SetTimer with a null window creates a timer tied to no window at all. Starting the timer only if tracking_ is still true covers both situations, provided that destruction clears tracking_. I considered starting the timer before click() so that ending the press would kill it. However, the 400 ms would then include the handler's own running time, and a slow handler would be followed by a repeat too soon. Checking afterwards keeps the delay counted from the end of the first click.

The tick itself needs the same question. KillTimer does not withdraw a WM_TIMER that is already in the queue, and the tick handler's comment explains that it sets the timer again to turn the long delay into the short interval. A late tick could therefore revive a timer that had just been stopped. When tracking_ is false, the tick now kills the timer and returns. Ticks during a drag off the button still go on, since tracking_ stays true then, so dragging back resumes the repeat as it does today.

The third case is destruction. The object can exist without its window, and create can probably be called on it again. If the window goes while the mouse is over it, mouse_over_ and hot_ remain true. The first move at (5, 5) over the new window then skips the arrival branch: no leave tracking is requested, on_mouse_enter does not run, and the button stays hot with nothing to end it. Clearing the flags in WM_DESTROY makes that move an ordinary arrival.

In WM_DESTROY I assign the flags directly and call neither set_hot, set_pressed nor on_mouse_leave. A repaint of a dying window is useless, and a callback at that moment could reach neighbours that are being torn down too. The flag down_ stays as it is, because it is the state of a toggle button and not of the mouse. The message still goes on to the base class. No declaration has to change, since the existing flags are enough and the point test needs only the window handle and lparam.

Tests can drive all this with sent messages. A move inside, a press, a move to (40, 10) and a WM_MOUSELEAVE should give one on_mouse_enter, one on_mouse_leave and hot() false, and a move back while still pressed should give a second on_mouse_enter with pressed() true. A repeating button whose on_click calls ReleaseCapture should click once and leave no timer running. A button destroyed while hot and then created again should report hot() false, and its first move inside should run on_mouse_enter. Negative coordinates deserve a case too, because a drag to the left or upwards produces them.

@@ -4,7 +4,9 @@
  * paint derives the whole picture from those flags. A press captures the mouse until the button is
  * released or the capture is lost. An ordinary button clicks on release over itself, a repeating
  * one on the press and then on a timer. Both go through click, which flips a toggle button before
- * it calls on_click.
+ * it calls on_click. The hover ends as soon as the mouse is off the button, even while a press
+ * still holds the capture. The repeat timer ends with the press, and both states are forgotten
+ * when the window is destroyed, since the object may create another one.
  */
 #include "fw/win32/speed_button.h"
 
@@ -20,6 +22,15 @@
 // Milliseconds: a held repeating button clicks at 0, about 400, 500, 600 and so on.
 constexpr UINT kFirstRepeatDelay = 400;
 constexpr UINT kRepeatInterval = 100;
+
+// Whether the point of a mouse message lies over the window's client area. The coordinates are
+// signed: a captured mouse to the left of the window or above it gives negative ones.
+bool point_in_client(HWND hwnd, LPARAM lparam) {
+    const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return PtInRect(&r, p) != FALSE;
+}
 }  // namespace
 
 void SpeedButton::create(HWND parent, int x, int y, int width, int height, std::string_view caption) {
@@ -141,28 +152,41 @@
             set_pressed(true);
             if (repeat_) {
                 click();
-                SetTimer(hwnd(), kRepeatTimer, kFirstRepeatDelay, nullptr);
+                // The handler may have ended the press: losing the capture clears tracking_, and so
+                // does destroying the window. A timer started then would belong to no press, and
+                // after a destroy to no window either.
+                if (tracking_) SetTimer(hwnd(), kRepeatTimer, kFirstRepeatDelay, nullptr);
             }
             return 0;
-        case WM_MOUSEMOVE:
-            if (!mouse_over_) {
+        case WM_MOUSEMOVE: {
+            // While a press holds the capture, moves outside the button arrive here too.
+            const bool inside = point_in_client(hwnd(), lparam);
+            if (inside && !mouse_over_) {
                 mouse_over_ = true;
                 TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd(), 0};
                 TrackMouseEvent(&track);
                 set_hot(true);
                 if (on_mouse_enter) on_mouse_enter();
+            } else if (!inside && mouse_over_) {
+                // Dragged off: the hover ends here, without waiting for WM_MOUSELEAVE. Dragging
+                // back counts as a new arrival.
+                mouse_over_ = false;
+                set_hot(false);
+                if (on_mouse_leave) on_mouse_leave();
             }
-            if (tracking_) {
-                POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-                RECT r{};
-                GetClientRect(hwnd(), &r);
-                // Dragging off the button lets it up and dragging back presses it again, while
-                // tracking goes on. Releasing outside therefore does not click.
-                set_pressed(PtInRect(&r, p) != FALSE);
-            }
-            return 0;
+            // Dragging off the button lets it up and dragging back presses it again, while
+            // tracking goes on. Releasing outside therefore does not click.
+            if (tracking_) set_pressed(inside);
+            return 0;
+        }
         case WM_TIMER:
             if (wparam == kRepeatTimer) {
+                // KillTimer leaves a tick that is already queued; it must not start the timer
+                // again once the press is over.
+                if (!tracking_) {
+                    KillTimer(hwnd(), kRepeatTimer);
+                    return 0;
+                }
                 // Setting a timer with the same id replaces it, which turns the first long delay
                 // into the short interval. Ticks go on while the mouse is dragged off, but click
                 // only while pressed.
@@ -187,7 +211,20 @@
             if (message == WM_LBUTTONUP && was_pressed && !repeat_) click();
             return 0;
         }
+        case WM_DESTROY:
+            // No hover or press outlives the window; a window created later starts afresh. The
+            // flags are set directly, as there is nothing left to repaint and nobody to call.
+            // down_ stays: it is the state of a toggle button, not of the mouse.
+            KillTimer(hwnd(), kRepeatTimer);
+            tracking_ = false;
+            pressed_ = false;
+            mouse_over_ = false;
+            hot_ = false;
+            break;
         case WM_MOUSELEAVE:
+            // A drag off the button has reported the leave already. A hot look that is still there
+            // was set from outside, and is cleared from there.
+            if (!mouse_over_) return 0;
             mouse_over_ = false;
             set_hot(false);
             if (on_mouse_leave) on_mouse_leave();
